The spawner tests judge blocks by the line and column numbers that the spawner reports for them. In the warm-up section, on the long block-line runs and in the equal-blocks hint test, nothing compares a block's reported column with where the block stands. A block placed in the wrong column would therefore still pass. These tests should also confirm that the blocks they look at stand in the cell they were reported for. The positions that the spawner gives for cells need a check of their own against the grid's geometry, including the outer columns and a line far ahead.

The stand-in block used by these tests is a plain record. `SetBlockPlace` copies the line and column it is given into `TrackBlock`, and the object's position is set separately. The numbers and the transform are therefore two independent statements about the same block, and a test that reads only one of them says nothing about the other.

The three loops I want to strengthen all rely on the reported column. The warm-up loop inserts `b->column` into a set and expects five different entries. The 300-line loop files `b->column` under `b->line` in `byLine`. The equal-value hint loop keeps `b->column` of the hinted block and compares it with `c.hinted`. None of these lines looks at the block's x. If the spawner reported the right column but placed the object one cell to the side, all three would still pass.

Take two blocks on one line, reported as columns 0 and 2, where the second really stands at column 1. `byLine` holds 0 and 2 for that line, so the recorded numbers show a free column between them although the player would see two neighbours. With the new check, the second block is compared with the middle of column 2, which is x = 0 on a five-column track, while it stands at minus one cell width. The x comparison fails and the message names the column and line.

I put the check into `SpawnerTest` as a small helper, `ExpectInItsCell`, because the three loops need exactly the same comparison. It asks `CellPosition` for the reported cell and compares x and z with the block's world position. Height is left out, since a block's y says nothing about which cell it is in. The alternative is to derive a column from the position by rounding, as the fixture's `ColumnOf` does for food. Rounding forgives an offset of nearly half a cell, however, so a block standing visibly off its column's middle would still pass. Comparing positions directly is stricter, and it covers line and column together.

The comparison uses a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. The long run reaches line 299, where a position may be summed in a different order from the one `CellPosition` uses, and a last-digit difference there is of no interest. A thousandth of a unit is still far smaller than any misplacement that matters. One limit belongs in the helper's comment: `CellPosition` includes the distance paused so far, so a block laid before a pause no longer matches its cell afterwards. None of the three loops pauses between laying and checking, so the helper is valid where I call it.

In the 300-line loop the call goes ahead of the `inSection` filter. Section blocks are excluded from the neighbour rule because they fill adjacent columns by design, but they still have to stand where they were reported, so they get the position check too.

The helper has one weakness: if the spawner places blocks through `CellPosition`, which is probably the case, an error inside that function would shift both sides equally and stay hidden. I therefore want a separate test that writes the expected middles out by hand. The spawner's documented geometry puts column i at W·i − W·(C−1)/2 and line k half a cell past its near edge. For column 0 on line 0 that gives x = −2·W and z = `base` + 0.5·L. For column 4 on line 40 it gives x = 2·W and z = `base` + 40.5·L. The table also holds the middle column, where x must be 0, and column 3 on line 7, which catches swapped arguments.

That test passes a height of 1.5 and expects it back as y, because `CellPosition` takes the height as an optional third argument and a dropped argument would otherwise go unnoticed. It starts a normal run without any pause, so the idle distance does not enter the expected z. The existing expectations in the three loops stay as they are, and the production code needs no change.

@@ -19,7 +19,19 @@
 // spawner's counters or what Live() reports. Settings come before StartTrack and LayLines because
 // lines are decided while they are laid. Tests that loop over runs clear the spawnables first, so
 // that Live() describes one run and exact counts hold.
-class SpawnerTest : public test::TrackSceneTest {};
+class SpawnerTest : public test::TrackSceneTest {
+  protected:
+    // A block's line and column are only what the spawner reported for it. This checks that the
+    // block also stands there, so that a test may reason with the two numbers. Call it before any
+    // pause that follows the laying: CellPosition counts the whole paused distance so far.
+    void ExpectInItsCell(const TrackBlock& b) const {
+        const glm::vec3 cell = spawner->CellPosition(b.column, b.line);
+        const glm::vec3 at = b.GetTransform().Position();
+        // Not an exact comparison: far down the track the last digits of z may differ.
+        EXPECT_NEAR(at.x, cell.x, 1e-3f) << "column " << b.column << ", line " << b.line;
+        EXPECT_NEAR(at.z, cell.z, 1e-3f) << "column " << b.column << ", line " << b.line;
+    }
+};
 
 TEST_F(SpawnerTest, WarmUpGivesFoodThenOneAffordableSectionThenQuietLines) {
     // Fixed seeds make the random draws repeatable, and a failure message naming the seed can be
@@ -54,6 +66,7 @@
             EXPECT_GE(b->value, 1);
             // The snake has length 30, so the cap is 30 / 2 = 15.
             EXPECT_LE(b->value, 15) << "capped at half the snake's length";
+            ExpectInItsCell(*b);
             columns.insert(b->column);
         }
         EXPECT_EQ(columns.size(), 5u);
@@ -97,6 +110,7 @@
         LayLines(300);
         std::map<int, std::vector<int>> byLine;
         for (TrackBlock* b : Live().blocks) {
+            ExpectInItsCell(*b);
             // Section blocks are left out because a section fills neighbouring columns by design.
             if (!b->inSection) byLine[b->line].push_back(b->column);
         }
@@ -227,6 +241,7 @@
         int hinted = -1;
         for (TrackBlock* b : Live().blocks) {
             ASSERT_EQ(b->value, 5);
+            ExpectInItsCell(*b);
             if (b->hint) hinted = b->column;
         }
         EXPECT_EQ(hinted, c.hinted) << "head at " << c.headColumns << " columns";
@@ -364,4 +379,26 @@
     EXPECT_EQ(spawner->CalcPositionLineIndex(base + 3.6f), 3);
 }
 
+// The expected middles are written out here, because ExpectInItsCell trusts CellPosition and would
+// miss an error that moves the blocks and the cells alike.
+TEST_F(SpawnerTest, ACellsMiddleFollowsFromItsColumnAndLine) {
+    StartTrack(10);
+    const float W = spawn->Cell().width;
+    const float L = spawn->Cell().length;
+    const float base = spawner->mSnakeStartZ + spawn->ScopeFixScreen();
+    struct Case {
+        int column;
+        int line;
+        float widthsFromMiddle;  // the column's x in column widths from the middle of the track
+    };
+    // Both outer columns, the middle one, and a line far ahead.
+    for (const Case c : {Case{0, 0, -2.0f}, Case{2, 0, 0.0f}, Case{3, 7, 1.0f}, Case{4, 40, 2.0f}}) {
+        const glm::vec3 at = spawner->CellPosition(c.column, c.line, 1.5f);
+        EXPECT_NEAR(at.x, c.widthsFromMiddle * W, 1e-3f) << "column " << c.column;
+        EXPECT_FLOAT_EQ(at.y, 1.5f) << "the height is passed through";
+        // Half a cell past the line's near edge.
+        EXPECT_NEAR(at.z, base + L * (static_cast<float>(c.line) + 0.5f), 1e-3f) << "line " << c.line;
+    }
+}
+
 }  // namespace
